The pipe run and the pseudo-terminal run of the test harness each spell out the same work. Both check pipe creation, fork, put three descriptors on the standard streams, close the leftovers, execute the program, drain its output, close the reading ends and wait. Both public entry points also build the argument array in the same way. A correction to this delicate sequence has to be made twice and can easily be missed once. Have each of these steps written in one place for both kinds of run, with results, exit statuses and error texts unchanged for the tests.

There are two ways to run the program here: runWithPipe and runWithTerminal. They really differ in what stands behind the child's standard input and output, and in how the end of the input is signalled. Around that difference, both functions carry the same frame in almost the same words. That frame is the part of process handling that is easiest to get subtly wrong.

The frame starts with the pipes. runWithPipe opens three and throws std::runtime_error with the text "pipe" if any of them fails, and runWithTerminal makes the same check for its single error pipe. Both then fork, issue three dup2 calls in the child, close a list of descriptors and call execIn. In the parent, both end with a call to drain, two closes and a waitFor that is told to kill the child if drain did not finish.

The duplication starts one level higher, in the two runKavri forms. Each declares a storage vector only so that argvOf has somewhere to keep the strings its pointers refer to, and each names the program path again. The rule that storage must outlive the pointers and stay unchanged is written in a comment and left to each caller. That is an awkward contract for something nobody outside the fork needs.

My first decision is therefore to let the function that forks also build the argument array. startKavri takes the directory and the plain argument strings, fills command, takes the pointers into argv, forks, and returns the process id to the parent. Both vectors are local to it, so their lifetime covers the whole stretch up to execIn without any promise from a caller. The array is still complete before the fork, which keeps that work out of the child.

The child's setup does differ between the two runs, so startKavri needs a way to let each runner have its say. I pass a callable, prepare, which runs in the child immediately before execIn. A flag for the kind of run would pull terminal handling and RunSetting into the shared function and make it branch on its caller. With a callable, the setsid call and the opening of the terminal stay in the terminal runner, and the output file and environment variables stay in the pipe runner.

A template parameter is enough for that callable. There are only two uses, both lambdas, and std::function would add a header and a wrapper for no gain. The lambdas capture by reference, which is safe because startKavri calls them before it returns and keeps no copy.

Inside the child, order matters. The comment in the pipe runner says that a relative stdoutFile is taken from the test's directory because the change to dir comes later. That stays true, since prepare finishes before execIn is called with dir. The redirection to that file also still follows the general dup2 calls, so descriptor 1 ends up on the file and not on the pipe.

The dup2 and close sequence becomes useStandardStreams. It takes the three descriptors and the list of originals to close. I keep that list explicit at each call, because the sets differ: the pipe run closes six pipe ends, while the terminal run closes tty, slave, master and both ends of err. The alternative is to open everything close-on-exec and drop the lists, but that changes how the descriptors are created and goes beyond a tidy-up.

On the parent's side, collect takes the process id and the two descriptors to read. It drains, closes both, waits, and returns a filled ProcessResult. Closing before waiting has to be preserved: if drain gives up, the descriptors are closed and the child is then killed and collected, exactly in today's order. For the terminal run, the first descriptor is master instead of a pipe end, and collect does not need to know that.

Take runKavri with the arguments {"O=rpt.txt"}, an empty input and Stdin::Pipe, which is a call the tests make. Today storage holds the program path and "O=rpt.txt", and argv holds two pointers and a closing null. With the new code, command holds the same two strings and argv has the same three entries. The parent writes nothing, closes in[1], and returns what came through out[0] and err[0] together with the exit status.

For a terminal run, suppose the program writes "A\nB\n". The terminal delivers "A\r\nB\r\n", and today the "\r" characters are erased after waitFor, which gives "A\nB\n". That erase stays in runWithTerminal and works on the result that collect returns, so the text is the same. It must not move into collect, because a pipe run would then lose any "\r" that the program itself wrote. The typed "\x04" after the input likewise belongs to the terminal run alone.

openPipe is the smallest piece. It fills a two-element array and throws the same "pipe" error. The pipe run still opens in, out and err in that order and stops at the first failure. I keep the plain arrays, because in[0] and err[1] are familiar notation and the surrounding closes use them already.

One thing I deliberately leave as it is: neither runner tests the value fork returns for failure, and startKavri passes that value on unchanged. Deciding what a failed fork should look like to a test would be a change of behaviour, and it deserves its own consideration. The comment at the top also needs a new sentence, since the runKavri forms no longer build an array and the runners no longer fork or wait by themselves.

The tests call runKavri with a Stdin value in one form and a RunSetting in the other, and both signatures stay as they are. What they should pin down is a pipe run and a terminal run that compare out, err and exitStatus, a run with an added environment variable, and one with stdoutFile set, where out must stay empty. A program that reads its input to the end is also worth having among the pipe cases, because it would hang if the child kept in[1] open. The existing process tests probably cover most of this, which I would check before writing any more.

@@ -1,8 +1,8 @@
 /*
  * Starts the built program as a child process, feeds it input, collects what it writes and reports
- * how it ended. Both runKavri forms build an argument array and hand it to a pipe or
- * pseudo-terminal runner, which forks, writes the whole input, drains both output streams and only
- * then waits for the child. Each side must close the descriptor ends it does not use, since an end
+ * how it ended. Both runKavri forms hand their arguments to a pipe or pseudo-terminal runner, which
+ * opens the descriptors and writes the whole input. Shared steps start the child, drain both output
+ * streams, then wait for it. Each side must close the descriptor ends it does not use, since an end
  * left open would hide the end of file that the other side waits for. The rest prepares and
  * inspects the temporary directories in which such runs take place.
  */
@@ -32,18 +32,9 @@
 // the test fails instead of blocking; it is no measure of speed.
 constexpr int kHangGuardMilliseconds = 60000;
 
-// The pointers returned point into storage, which must outlive them and stay unchanged. All
-// strings are added before the first pointer is taken, because a growing vector may move them. The
-// closing null pointer is what execv needs to find the end.
-std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& arguments,
-                          std::vector<std::string>& storage) {
-    storage.clear();
-    storage.push_back(program);
-    storage.insert(storage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    return argv;
+// Fills ends with the reading end first and the writing end second, as the system call does.
+void openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
 }
 
 // A write may take only part of the data, so the loop goes on from what was accepted, and repeats
@@ -119,18 +110,55 @@
     ::_exit(127);
 }
 
-ProcessResult runWithPipe(const fs::path& dir, char** argv, const std::string& input,
-                          const RunSetting& setting = {}) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+// Starts the program in dir and returns its process id. The child calls prepare, which has to put
+// the standard streams in place, and then executes the program. The argument array is finished
+// before the fork. All strings are added before the first pointer is taken, because a growing
+// vector may move them. The closing null pointer is what execv needs to find the end.
+template <typename Prepare>
+pid_t startKavri(const fs::path& dir, const std::vector<std::string>& arguments,
+                 const Prepare& prepare) {
+    std::vector<std::string> command = {KAVRI_BINARY_DIR "/kavri"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& s : command) argv.push_back(s.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // The copies on 0, 1 and 2 remain. If the child kept in[1], it would hold its own input
-        // open and never read an end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        prepare();
+        execIn(dir, argv.data());
+    }
+    return pid;
+}
+
+// Runs in the child only. Puts in, out and err on 0, 1 and 2 and closes the descriptors listed in
+// opened; the copies on 0, 1 and 2 remain. If the child kept the writing end of its input pipe, it
+// would hold its own input open and never read an end of file.
+void useStandardStreams(int in, int out, int err, std::initializer_list<int> opened) {
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    for (int fd : opened) ::close(fd);
+}
+
+// Reads both output streams to their end and closes them, and only then waits for the child. A
+// child that the hang guard gave up on is killed.
+ProcessResult collect(pid_t pid, int outFd, int errFd) {
+    ProcessResult result;
+    const bool finished = drain(outFd, errFd, result.out, result.err);
+    ::close(outFd);
+    ::close(errFd);
+    result.exitStatus = waitFor(pid, !finished);
+    return result;
+}
+
+ProcessResult runWithPipe(const fs::path& dir, const std::vector<std::string>& arguments,
+                          const std::string& input, const RunSetting& setting = {}) {
+    int in[2], out[2], err[2];
+    openPipe(in);
+    openPipe(out);
+    openPipe(err);
+    const pid_t pid = startKavri(dir, arguments, [&] {
+        useStandardStreams(in[0], out[1], err[1], {in[0], in[1], out[0], out[1], err[0], err[1]});
         // Replaces the pipe as standard output, so the result's out stays empty. The file must
         // already exist, as it is opened without O_CREAT, and a relative name is taken from the
         // test's directory because the change to dir comes later.
@@ -144,8 +172,7 @@
         // never reach the test process.
         for (const auto& [name, value] : setting.environment)
             ::setenv(name.c_str(), value.c_str(), 1);
-        execIn(dir, argv);
-    }
+    });
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -154,17 +181,13 @@
     // instead of ending the test process.
     writeAll(in[1], input);
     ::close(in[1]);
-    ProcessResult result;
-    const bool finished = drain(out[0], err[0], result.out, result.err);
-    ::close(out[0]);
-    ::close(err[0]);
-    result.exitStatus = waitFor(pid, !finished);
-    return result;
+    return collect(pid, out[0], err[0]);
 }
 
 // The child sees a terminal on its input and output, while its standard error goes through a pipe
 // so that the two can be told apart.
-ProcessResult runWithTerminal(const fs::path& dir, char** argv, const std::string& input) {
+ProcessResult runWithTerminal(const fs::path& dir, const std::vector<std::string>& arguments,
+                              const std::string& input) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         throw std::runtime_error("no pseudo-terminal");
@@ -180,29 +203,20 @@
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     ::tcsetattr(slave, TCSANOW, &modes);
     int err[2];
-    if (::pipe(err) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    openPipe(err);
+    const pid_t pid = startKavri(dir, arguments, [&] {
         ::setsid();
         // The child leads a new session by now and opens without O_NOCTTY, so this can become its
         // controlling terminal.
         const int tty = ::open(slaveName.c_str(), O_RDWR);
-        ::dup2(tty, 0);
-        ::dup2(tty, 1);
-        ::dup2(err[1], 2);
-        for (int fd : {tty, slave, master, err[0], err[1]}) ::close(fd);
-        execIn(dir, argv);
-    }
+        useStandardStreams(tty, tty, err[1], {tty, slave, master, err[0], err[1]});
+    });
     ::close(slave);
     ::close(err[1]);
     // Typed input waits in the terminal's line queue until the program reads
     // it; the final end-of-file ends any read that is still waiting.
     writeAll(master, input + "\x04");
-    ProcessResult result;
-    const bool finished = drain(master, err[0], result.out, result.err);
-    ::close(master);
-    ::close(err[0]);
-    result.exitStatus = waitFor(pid, !finished);
+    ProcessResult result = collect(pid, master, err[0]);
     // The terminal turns each "\n" written into "\r\n"; dropping the "\r" lets one expected text
     // serve both kinds of run.
     result.out.erase(std::remove(result.out.begin(), result.out.end(), '\r'), result.out.end());
@@ -213,17 +227,13 @@
 
 ProcessResult runKavri(const fs::path& dir, const std::vector<std::string>& arguments,
                        const std::string& input, Stdin stdinKind) {
-    std::vector<std::string> storage;
-    std::vector<char*> argv = argvOf(KAVRI_BINARY_DIR "/kavri", arguments, storage);
-    return stdinKind == Stdin::Pipe ? runWithPipe(dir, argv.data(), input)
-                                    : runWithTerminal(dir, argv.data(), input);
+    return stdinKind == Stdin::Pipe ? runWithPipe(dir, arguments, input)
+                                    : runWithTerminal(dir, arguments, input);
 }
 
 ProcessResult runKavri(const fs::path& dir, const std::vector<std::string>& arguments,
                        const std::string& input, const RunSetting& setting) {
-    std::vector<std::string> storage;
-    std::vector<char*> argv = argvOf(KAVRI_BINARY_DIR "/kavri", arguments, storage);
-    return runWithPipe(dir, argv.data(), input, setting);
+    return runWithPipe(dir, arguments, input, setting);
 }
 
 TempDir::TempDir() {
